`CompressBlob` and `DecompressBlob` free zlib's internal state by hand, and only on the exits where somebody has written the call. If memory runs out while the output buffer of a compression, or a further piece of decompressed output, is being allocated, the exception leaves the function and the zlib state is never freed. A process that survives such a failure loses that memory each time, exactly when memory is short. Both functions should give the state back whichever way they end. Results, error codes, message texts and the size bound must stay as they are.

Both codec functions keep a bare `z_stream` as a local variable and pair the init call with an explicit end call on each exit. In `CompressBlob`, `deflateEnd` appears once before `ZlibFailed` and once before the return. In `DecompressBlob`, `inflateEnd` appears before `InflatedTooLarge` inside the loop, before each of the two `ZlibFailed` calls in the loop, and once more after the loop. Each of these calls is correct, but together they cover only the exits that are spelled out.

The exits that are not spelled out are the allocations. In `CompressBlob` the vector `out`, sized by `deflateBound`, is constructed after `deflateInit` has succeeded. If that constructor throws `std::bad_alloc`, unwinding destroys the local `z_stream`, which is a plain C struct with no destructor, and the memory behind it stays allocated. In `DecompressBlob` the same happens when `pieces.emplace_back` throws, because `inflateInit` has run long before it.

The loss is not trivial. With zlib's default window and memory level, a deflate state takes about 256 KB, and an inflate state needs a 32 KB window plus a few kilobytes of its own. The allocations that can fail here are large ones, so a process may well catch the exception and carry on, and then each further failure takes away another state. `DecompressBlob` serves stored values and the product configuration, so it probably runs many times in one process.

Take a compression of a 40 MiB value. Under the present lines `deflateInit` allocates its state, then `out` asks for a little over 40 MiB. If that request fails, the exception leaves the function and about 256 KB stay behind. With an object that owns the stream, the same exception passes through that object's destructor, `deflateEnd` runs, and the caller receives the same `std::bad_alloc` with nothing left over.

For decompression, take content of 3 MiB and a first buffer of 4096 bytes. The first `inflate` call fills the buffer, so `used` equals `buffer->size()` at the top of the next round, `total` is 4096, and a piece of at least 1 MiB is requested. If that request throws, the present code never reaches an `inflateEnd`. With the new code the unwinding ends the stream. When the request succeeds, the loop goes on as it does today.

I could wrap the allocations in `try` blocks that end the stream and rethrow. That adds more hand-written exits to functions whose trouble is that they already have too many, and the next person to add an allocation would have to remember the rule again. I could also allocate `out` before `deflateInit`, but its size comes from `deflateBound` on the initialised stream, so the order is given. Ownership in a destructor removes the question altogether.

I want two small types rather than one generic wrapper, because the two directions are used differently. Compression is a single `deflate` call with `Z_FINISH`, so `TDeflateStream` only needs to start and end the stream and let `CompressBlob` reach its `z`. Decompression is a loop whose body deals half with zlib's counters and half with the output buffers. `TInflateStream` therefore takes over one inflate step as `Fill` and reports the decoded length so far through `Total`, which leaves the loop in `DecompressBlob` about buffers alone.

Initialisation belongs in the constructors. If `deflateInit` or `inflateInit` fails, the constructor raises through `ZlibFailed` with the same operation name and result as today, and the destructor does not run for an object whose constructor threw. That is right, because zlib releases its own partial state when initialisation fails. Both types must also refuse copying: zlib's state keeps a pointer back to the `z_stream` it was initialised with, and a copy would end the same state twice.

The error messages need some care. The present code copies the `z_stream` before `inflateEnd` so that the fields passed to `ZlibFailed` are those from the moment of failure. With the owning object the stream is still alive when `ZlibFailed` reads it, so the copy is no longer needed and the fields are the same. For input that runs out while room is left, the code deliberately passes an empty `z_stream` together with `Z_BUF_ERROR`. I keep that, so a message left in the stream cannot appear in place of the standard text.

The conditions inside the step must move over exactly. `Z_STREAM_END` finishes the loop. `Z_BUF_ERROR` is tolerated only when the output is full and input remains, and any other result except `Z_OK` is a failure. An empty input shows that this holds: `inflate` has nothing to read, returns `Z_BUF_ERROR` with `avail_in` at 0 and room left in the buffer, so the first failure branch is taken both before and after, with `Z_BUF_ERROR` as the result. The cap of `1u << 30` on `avail_out` and the way `used` advances also stay as they are.

The bound is checked in the same two places. In the loop, `total >= limit` raises before another piece is allocated, and after the loop `total > kMaxDecompressedSize` raises for a stream that has ended but is too long. Both comparisons now read `Total()`, which returns `total_out` unchanged. The explicit `inflateEnd` calls next to them go away, because raising unwinds through the owner.

One difference in timing remains. Today the inflate state is freed before the result is assembled, whereas the owner keeps it until `DecompressBlob` returns, so it overlaps with the joining of the pieces. That is some 40 KB beside buffers that can reach tens of megabytes, and I do not think it justifies an extra scope or an explicit early release. In `CompressBlob` the release still happens at the return, as it effectively does now.

The existing checks on round trips and on the "buffer error" text should pass unchanged, and they are the guard against a slip in moving the loop body. A new test would have to make an allocation fail on purpose, for instance with a replaced `operator new` that throws above a chosen size, and then let a leak checker confirm that nothing remains. It should cover the output buffer in `CompressBlob` and a further piece in `DecompressBlob`, because those are the two allocations that today are made while a stream is open. A corrupted stream is worth running under the same checker too, since its failure path now relies on unwinding instead of an explicit call.

@@ -32,6 +32,56 @@
 // Deflate expands by at most about 1032:1, so a hint beyond that cannot be honest.
 constexpr std::size_t kMaxRatio = 1032;
 
+// A deflating stream whose zlib state is freed whichever way its scope is left, a failed allocation
+// included. That state points back at the z_stream, so neither kind of stream can be copied.
+struct TDeflateStream {
+    explicit TDeflateStream(int level) {
+        const int result = deflateInit(&z, level);
+        if (result != Z_OK) ZlibFailed("CompressBlob", z, result);
+    }
+    ~TDeflateStream() { deflateEnd(&z); }
+    TDeflateStream(const TDeflateStream&) = delete;
+    TDeflateStream& operator=(const TDeflateStream&) = delete;
+
+    z_stream z{};
+};
+
+// An inflating stream over `input`, which must outlive it; its zlib state is freed the same way.
+class TInflateStream {
+  public:
+    explicit TInflateStream(const support::Bytes& input) {
+        const int result = inflateInit(&z_);
+        if (result != Z_OK) ZlibFailed("DecompressBlob", z_, result);
+        z_.next_in = const_cast<Bytef*>(input.data());
+        z_.avail_in = static_cast<uInt>(input.size());
+    }
+    ~TInflateStream() { inflateEnd(&z_); }
+    TInflateStream(const TInflateStream&) = delete;
+    TInflateStream& operator=(const TInflateStream&) = delete;
+
+    // The bytes inflated so far.
+    std::size_t Total() const { return z_.total_out; }
+
+    // Inflates into `buffer` from `used` on and moves `used` past what was written. True once the
+    // stream has ended, false when there is more to come.
+    bool Fill(support::Bytes& buffer, std::size_t& used) {
+        z_.next_out = buffer.data() + used;
+        z_.avail_out = static_cast<uInt>(std::min<std::size_t>(buffer.size() - used, 1u << 30));
+        const uInt room = z_.avail_out;
+        const int result = inflate(&z_, Z_NO_FLUSH);
+        used += room - z_.avail_out;
+        if (result == Z_STREAM_END) return true;
+        // Z_OK with input left means more room is needed; anything else is a broken or cut stream.
+        if (result != Z_OK && !(result == Z_BUF_ERROR && z_.avail_out == 0 && z_.avail_in > 0))
+            ZlibFailed("DecompressBlob", z_, result);
+        if (z_.avail_in == 0 && z_.avail_out != 0) ZlibFailed("DecompressBlob", z_stream{}, Z_BUF_ERROR);
+        return false;
+    }
+
+  private:
+    z_stream z_{};
+};
+
 }  // namespace
 
 void InvertBytes(support::Bytes& bytes) {
@@ -40,21 +90,16 @@
 
 support::Bytes CompressBlob(const support::Bytes& bytes, TQELCompressLevel level) {
     static const int kLevels[] = {0, 1, 4, 9};
-    z_stream z{};
-    int result = deflateInit(&z, kLevels[level & 3]);
-    if (result != Z_OK) ZlibFailed("CompressBlob", z, result);
+    TDeflateStream deflater(kLevels[level & 3]);
+    z_stream& z = deflater.z;
     support::Bytes out(deflateBound(&z, static_cast<uLong>(bytes.size())));
     z.next_in = const_cast<Bytef*>(bytes.data());
     z.avail_in = static_cast<uInt>(bytes.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    result = deflate(&z, Z_FINISH);
-    if (result != Z_STREAM_END) {
-        deflateEnd(&z);
-        ZlibFailed("CompressBlob", z, result == Z_OK ? Z_BUF_ERROR : result);
-    }
+    const int result = deflate(&z, Z_FINISH);
+    if (result != Z_STREAM_END) ZlibFailed("CompressBlob", z, result == Z_OK ? Z_BUF_ERROR : result);
     out.resize(z.total_out);
-    deflateEnd(&z);
     return out;
 }
 
@@ -70,44 +115,20 @@
     // Output past the first buffer goes to pieces of a fixed size joined once at the end: a hint that
     // is too small costs the decoded size once more, not the copies of a growing buffer.
     std::vector<support::Bytes> pieces;
-    z_stream z{};
-    int result = inflateInit(&z);
-    if (result != Z_OK) ZlibFailed("DecompressBlob", z, result);
-    z.next_in = const_cast<Bytef*>(stream.data());
-    z.avail_in = static_cast<uInt>(stream.size());
+    TInflateStream inflater(stream);
     support::Bytes* buffer = &out;
     std::size_t used = 0;  // of *buffer
     for (;;) {
         if (used == buffer->size()) {
-            const std::size_t total = z.total_out;
-            if (total >= limit) {
-                inflateEnd(&z);
-                InflatedTooLarge();
-            }
+            const std::size_t total = inflater.Total();
+            if (total >= limit) InflatedTooLarge();
             pieces.emplace_back(std::min(std::max<std::size_t>(step, 1u << 20), limit - total));
             buffer = &pieces.back();
             used = 0;
         }
-        z.next_out = buffer->data() + used;
-        z.avail_out = static_cast<uInt>(std::min<std::size_t>(buffer->size() - used, 1u << 30));
-        const uInt room = z.avail_out;
-        result = inflate(&z, Z_NO_FLUSH);
-        used += room - z.avail_out;
-        if (result == Z_STREAM_END) break;
-        // Z_OK with input left means more room is needed; anything else is a broken or cut stream.
-        if (result != Z_OK && !(result == Z_BUF_ERROR && z.avail_out == 0 && z.avail_in > 0)) {
-            const z_stream copy = z;
-            inflateEnd(&z);
-            ZlibFailed("DecompressBlob", copy, result);
-        }
-        if (z.avail_in == 0 && z.avail_out != 0) {
-            inflateEnd(&z);
-            z_stream none{};
-            ZlibFailed("DecompressBlob", none, Z_BUF_ERROR);
-        }
+        if (inflater.Fill(*buffer, used)) break;
     }
-    const std::size_t total = z.total_out;
-    inflateEnd(&z);
+    const std::size_t total = inflater.Total();
     if (total > kMaxDecompressedSize) InflatedTooLarge();
     if (pieces.empty()) {
         out.resize(total);
